Searching the song index does more text comparison than the answer needs. A word is compared with every song that holds its rarest character, even when the index already shows that another character of the word is missing there. For a word of several blank-separated parts, each part is also searched through the library on its own, even when songs holding the whole word already fill the requested limit. Such searches should compare only songs that can still match, and stop once enough are found. The songs returned and their order must stay the same.

The index knows, for each UTF-16 unit, which songs contain it, but `find` makes little use of that. It looks up the song list of every unit in the word, keeps only the shortest one and then runs `holds` over the fields of each song in it. The other lists serve only for a length comparison and for the early return when a unit does not occur at all.

That is wasteful when no single unit is rare but the combination is. A song missing any one unit of the word cannot contain the word, and the lists can tell me so without touching the text. Intersecting them before the comparison gives a candidate set that is never larger than the shortest list and often smaller.

`ranked` multiplies the cost for a word with blanks. After searching for the whole word it calls `find` once per part, each time from scratch, and combines the results with `common`. A short part built from frequent letters drags in a large share of the library, although the other parts may already have excluded most of those songs. The work is also done regardless of `limit`, even though rank 4 is emitted last and may never be reached.

Take three songs with empty albums: song 0 has the title "Red Sun" and the singer "Ann", song 1 has "Sun" by "Fred", and song 2 has "Red Moon" by "Ann". For the word "red sun", the units r, e, d and n occur in all three songs, the blank in songs 0 and 2, and s and u in songs 0 and 1. The present `find` settles on the list of the blank, because s and u are no shorter, and compares the text of songs 0 and 2. The search for "red" then compares all three songs, and the search for "sun" compares songs 0 and 1. That makes seven song visits, and with a limit of 10 the answer is 0, 1.

With the intersection, the whole word has song 0 as its sole candidate, since song 2 lacks s and song 1 lacks the blank. For the parts, the units of "redsun" leave songs 0 and 1. Song 0 is already a direct hit, so only song 1 is compared. That is two song visits for the same answer. With a limit of 1, the part search does not run at all, because song 0 already fills the result.

The candidate selection is needed both in `find` and in the part search, so I want it in one place. The header stays as it is, so a new private member is not an option; a file-local function that takes the unit table, the list starts and the song lists as arguments does the job. `find` keeps its signature and its contract: hits in song order, each with the first field that holds the word.

The order of intersection matters for cost. I sort the lists by length and start from the shortest, so the working set begins as small as the present candidate set and can only shrink. A repeated letter would intersect with the same list twice, so the word's units are sorted and made unique first.

A plain `std::set_intersection`, as `common` uses it, can walk the whole of the longer list even when only a handful of songs remain. Instead, I advance through the long list in doubling steps for each remaining song and finish with `std::lower_bound` over the last step. This relies on both sequences being in song order, which the index promises for its lists. The step has to be a `std::ptrdiff_t`, because `std::min` needs the same type as the pointer difference, and `qsizetype` need not be that type on every platform.

Holding all the units is necessary but not sufficient, so the text comparison has to stay. Song 1 contains s, e, n and d across its title and singer, yet no field contains "send". It remains a candidate for that word and `holds` rejects it, exactly as it must.

For the parts, I considered calling `find` on one part and filtering its hits by the rest. That still begins with a candidate set chosen from one part's units alone. Taking the units of all parts together, without the blanks, is tighter and needs a single pass. The blank must be left out: the parts may lie in different fields, and a song with a one-word title and a one-word singer may contain no blank at all. Song 1 in the example is such a case.

Each candidate is then checked for every part. Since a part may match in any field, I can search the song's stretch of `m_text` once instead of slicing out three fields. The separator after each field prevents a false match: "nf" is not found in "Sun" by "Fred", because the separator stands between the n and the f. A word that itself held the separator would find no candidates, as the separator is not among the indexed units, and the library code checks `searchable` before it calls `ranked` anyway.

The limit needs care. Ranks 0 to 3 together contain exactly the direct hits, and all of them precede rank 4 in the output. So `limit` minus the number of direct hits is the most that rank 4 can contribute. When that is zero or negative the part search can be skipped, and otherwise it can stop once that many songs are collected. Because candidates are visited in song order, the ones collected are the same ones that the final loop would have taken from a full list. Direct hits are still subtracted with `std::set_difference` before the check, so no song appears twice.

The empty cases keep their present outcome. An empty word gives `find` no units and therefore no hits, and a default-constructed index has no units to look up, so every lookup fails and the result is empty. The gain is not uniform: a single-letter word has one list and nothing to intersect, so its candidates are the same as now. A long word pays for one pass per distinct unit, but over a set that shrinks, and the loop ends as soon as the set is empty.

Tests should pin down the results rather than the speed. The three songs above with "red sun" should give 0, 1 for a limit of 10 and only 0 for a limit of 1. Other useful cases are "send" and "nf" returning nothing, a word with a repeated letter, parts spread over title, singer and album, and a limit that falls in the middle of rank 4. A comparison with a naive case-insensitive search over a generated library would also cover the stepping through long lists, which is the piece most prone to an off-by-one error.

@@ -1,6 +1,7 @@
 #include "searchindex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,12 +23,62 @@
     return false;
 }
 
-// Songs in a that are also in b; both in song order.
-std::vector<quint32> common(const std::vector<quint32> &a, const std::vector<quint32> &b)
-{
-    std::vector<quint32> out;
-    std::set_intersection(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(out));
-    return out;
+// The songs one unit occurs in, in song order.
+struct SongList
+{
+    const quint32 *begin;
+    const quint32 *end;
+};
+
+// Drops the songs that are not in list; both in song order.
+void keepListed(std::vector<quint32> *songs, SongList list)
+{
+    const quint32 *at = list.begin;
+    auto kept = songs->begin();
+    for (const quint32 song : *songs) {
+        // Doubling steps: list may be much longer than songs.
+        std::ptrdiff_t step = 1;
+        while (step < list.end - at && at[step] < song) {
+            at += step;
+            step *= 2;
+        }
+        at = std::lower_bound(at, at + std::min(step, list.end - at), song);
+        if (at == list.end)
+            break;
+        if (*at == song)
+            *kept++ = song;
+    }
+    songs->erase(kept, songs->end());
+}
+
+// The songs that hold every unit of text, in whatever fields and order, in
+// song order; none for an empty text. The tables are those of the index.
+std::vector<quint32> holdingUnits(QStringView text, const std::vector<char16_t> &units,
+                                  const std::vector<quint32> &unitStarts,
+                                  const std::vector<quint32> &songsOf)
+{
+    std::vector<char16_t> wanted(text.utf16(), text.utf16() + text.size());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<SongList> lists;
+    lists.reserve(wanted.size());
+    for (const char16_t unit : wanted) {
+        const auto at = std::lower_bound(units.cbegin(), units.cend(), unit);
+        if (at == units.cend() || *at != unit)
+            return {};
+        const size_t i = size_t(at - units.cbegin());
+        lists.push_back({songsOf.data() + unitStarts[i], songsOf.data() + unitStarts[i + 1]});
+    }
+    if (lists.empty())
+        return {};
+    // From the rarest unit on, so that the songs to look up are few.
+    std::sort(lists.begin(), lists.end(), [](const SongList &a, const SongList &b) {
+        return a.end - a.begin < b.end - b.begin;
+    });
+    std::vector<quint32> songs(lists[0].begin, lists[0].end);
+    for (size_t i = 1; i < lists.size() && !songs.empty(); ++i)
+        keepListed(&songs, lists[i]);
+    return songs;
 }
 
 // Writes the folded text to to, which has room for text.size() characters.
@@ -143,26 +194,12 @@
 void SearchIndex::find(QStringView foldedWord, std::vector<Hit> *hits) const
 {
     hits->clear();
-    // The songs that hold every unit of the word hold its rarest one.
-    const quint32 *from = nullptr;
-    const quint32 *to = nullptr;
-    for (QChar c : foldedWord) {
-        const auto at = std::lower_bound(m_units.cbegin(), m_units.cend(), c.unicode());
-        if (at == m_units.cend() || *at != c.unicode())
-            return;
-        const size_t unit = size_t(at - m_units.cbegin());
-        const quint32 *begin = m_songsOf.data() + m_unitStarts[unit];
-        const quint32 *end = m_songsOf.data() + m_unitStarts[unit + 1];
-        if (!from || end - begin < to - from) {
-            from = begin;
-            to = end;
-        }
-    }
-    for (const quint32 *song = from; song < to; ++song) {
+    // Only a song that holds every unit of the word can hold the word.
+    for (const quint32 song : holdingUnits(foldedWord, m_units, m_unitStarts, m_songsOf)) {
         // Fields in the order of preference: the first that holds the word counts.
         for (int f = Title; f < FieldCount; ++f) {
-            if (holds(field(*song, f), foldedWord)) {
-                hits->push_back(Hit{*song, quint8(f)});
+            if (holds(field(song, f), foldedWord)) {
+                hits->push_back(Hit{song, quint8(f)});
                 break;
             }
         }
@@ -186,18 +223,27 @@
         direct.push_back(h.song);
     }
     const QList<QStringView> parts = QStringView(foldedWord).split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() > 1) {
-        std::vector<quint32> everyPart;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            find(parts.at(i), &hits);
-            std::vector<quint32> songs;
-            songs.reserve(hits.size());
-            for (const Hit &h : hits)
-                songs.push_back(h.song);
-            everyPart = i == 0 ? std::move(songs) : common(everyPart, songs);
-        }
-        std::set_difference(everyPart.cbegin(), everyPart.cend(), direct.cbegin(),
-                            direct.cend(), std::back_inserter(byRank[4]));
+    // The direct hits come first; the parts only fill the room they leave.
+    const qsizetype room = limit - qsizetype(direct.size());
+    if (parts.size() > 1 && room > 0) {
+        QString units = foldedWord;
+        units.remove(u' '); // the parts may lie in fields without a blank
+        const std::vector<quint32> holding =
+            holdingUnits(units, m_units, m_unitStarts, m_songsOf);
+        std::vector<quint32> others;
+        std::set_difference(holding.cbegin(), holding.cend(), direct.cbegin(),
+                            direct.cend(), std::back_inserter(others));
+        for (const quint32 song : others) {
+            if (qsizetype(byRank[4].size()) >= room)
+                break;
+            // All fields at once: no part matches across a separator.
+            const qsizetype start = m_starts[size_t(song) * FieldCount];
+            const qsizetype end = m_starts[(size_t(song) + 1) * FieldCount];
+            const QStringView fields = QStringView(m_text).sliced(start, end - start);
+            if (std::all_of(parts.cbegin(), parts.cend(),
+                            [fields](QStringView part) { return holds(fields, part); }))
+                byRank[4].push_back(song);
+        }
     }
     QList<qsizetype> out;
     for (const std::vector<quint32> &songs : byRank) {
